When a step carries a boid through a wall, its next acceleration is worked out from the point outside the area, and only then is the boid put back on the wall. Out there, the separation from the wall and the soft wall force both point away from the area, so the boid is turned back but pulled out again in the next step. The forces should be worked out from the position on the wall. Move with a non-zero time should therefore leave the boid inside the area, while Move(0) must still leave the position alone.

Move integrates position and velocity, and nothing in it looks at the walls. The position is brought back only in AreaCheck, where the wall lambda ends with a clamp between lo and hi. AreaCheck runs as the last part of Steer, after the acceleration has been set. So a boid that crosses a wall during Move is still outside while its next acceleration is computed, and that acceleration is kept for the following step although the position it belongs to is then corrected.

This matters because both wall forces change direction at the wall. Push gives a strength of 10/d² away from a neighbour, and a wall takes part in the separation as a virtual boid at its nearest point. From just outside, away from that point means away from the area, and the strength is largest when the overshoot is small. _Distance has the same problem in a milder form: its sign follows pos - wallPos, so past the wall it points outwards as well.

Take walls at -10 and 10 on x, and a boid at x = 9.9 with velocity (1, 0, 0), no acceleration and a dt of 0.2. Today Move leaves it at 10.1. The wall point at x = 10 gives a delta of -0.1, and Push returns +1000 on x, which is outwards. With a reach of 4, the soft wall force adds 0.1 times 3.9 squared, about 1.52, also outwards. AreaCheck then sets x to 10 and the x velocity to -1, but the outward acceleration survives. In the next step of 0.2 the velocity brings the boid 0.2 inwards, while the acceleration moves it by 0.02 times its value, so any averaged outward acceleration above 10 carries it through the wall again.

With the position held in Move, the same boid stands at exactly x = 10 when the forces are computed. Its distance to the wall point is 0, so Push returns an empty vector for it, and the soft wall force is 0 there too. AreaCheck still turns the boid, because its comparisons are p <= lo and p >= hi, and std::clamp returns the limit itself. The x velocity becomes -1 as before, and without other forces on x the next step of 0.2 takes the boid to 9.8.

The simplest alternative is to call AreaCheck at the start of Steer. That would correct the soft wall force, but not the separation, which Steer receives as its rule1 argument. The simulator calls Move, then Steer with a separation that it probably computes from the position in between. Only Move comes early enough for both that path and OnUpdate. Calling the whole AreaCheck from Move goes too far, because it also replaces velocities, and turning the boid can stay where it is.

Move(0) needs care. The scene uses it to bring a starting speed into range, and that call may come before SetArea, when minArea and maxArea are both still zero. An unconditional clamp would then put the boid at the origin. A step of no length cannot cross a wall, so I hold the position only when dt is not 0.

The clamp now serves two places, so I put it into a small helper, ClampToBox, next to Push. AreaCheck keeps holding the position as well, since a boid can be placed outside by hand and then updated with a dt of 0. The wall lambda then only reads the position and can take it by value. The comments on the order of an update and on _Distance have to describe the new order.

A test should place a boid just inside a wall, move it through with a non-zero dt, and check that Move leaves it exactly on the wall. After a full update its x velocity should point inwards, and the wall it crossed should add nothing outward to its acceleration. A second check should confirm that Move(0) on a boid without an area keeps its position and still brings its speed into range.

@@ -1,8 +1,9 @@
 /*
  * Moves one boid through a box-shaped area. Each update first advances position and velocity with
- * the acceleration of the previous step, then works out the next acceleration at the new position,
- * either straight to a target or as a mix of separation, wall and circling forces. Last, the boid
- * is held inside the walls and its speed within range. SetArea must come before updates, as the
+ * the acceleration of the previous step, and puts a boid that crossed a wall back on it. Then it
+ * works out the next acceleration at that position, either straight to a target or as a mix of
+ * separation, wall and circling forces. Last, a boid on a wall is turned back into the area and
+ * its speed brought within range. SetArea must come before updates, as the
  * forces and walls depend on it; neighbours come from the simulator.
  */
 #include "game/boids/BoidObject.h"
@@ -33,6 +34,13 @@
     return delta * (-10.0f / (d * d * d));
 }
 
+// The point of the box nearest to p: p itself when inside, otherwise a point exactly on a wall.
+Vec3 ClampToBox(Vec3 p, Vec3 min, Vec3 max) {
+    return {std::clamp(p.x, min.x, max.x),
+            std::clamp(p.y, min.y, max.y),
+            std::clamp(p.z, min.z, max.z)};
+}
+
 }  // namespace
 
 void BoidObject::Initialize(Vec3 p, Vec3 v) {
@@ -68,6 +76,11 @@
     // Uses the velocity from before this step, which is why it was saved: this is the exact path
     // under constant acceleration. The new velocity would count the acceleration too strongly.
     position = position + old * dt + acceleration * (0.5f * dt * dt);
+    // Held here and not only in AreaCheck, because the forces are worked out in between: seen from
+    // outside, a wall pushes the boid further out. The boid ends up exactly on the wall, so
+    // AreaCheck still turns it. A step of no length crosses nothing, and Move(0) may be used to
+    // bring a starting speed into range before the area is set.
+    if (dt != 0) position = ClampToBox(position, minArea, maxArea);
     ClampSpeed(old);
 }
 
@@ -100,7 +113,7 @@
 
 void BoidObject::AreaCheck() {
     bool bounced = false;
-    auto wall = [&bounced](float& p, float& v, float lo, float hi, float inward) {
+    auto wall = [&bounced](float p, float& v, float lo, float hi, float inward) {
         if (p <= lo) {
             // The speed across the wall is replaced, not mirrored, and touching the wall is
             // enough. The sides send the boid back at 1, while floor and ceiling give just 0.01,
@@ -112,12 +125,13 @@
             v = -inward;
             bounced = true;
         }
-        // A boid that crossed a wall during the step is put back on it, so none is ever outside.
-        p = std::clamp(p, lo, hi);
     };
     wall(position.x, velocity.x, minArea.x, maxArea.x, 1.0f);
     wall(position.y, velocity.y, minArea.y, maxArea.y, 0.01f);
     wall(position.z, velocity.z, minArea.z, maxArea.z, 1.0f);
+    // Move has already put a boid that crossed a wall back on it. This catches one that was placed
+    // outside and has not moved since, so none is outside after an update.
+    position = ClampToBox(position, minArea, maxArea);
     // The wall speeds may leave the speed range; bring it back, keeping the new direction.
     if (bounced) ClampSpeed(velocity);
 }
@@ -162,7 +176,9 @@
 
 // The sign of delta points away from the wall, so the low wall pushes up the axis and the high
 // wall down it. With a reach of 4, the force is 9 at distance 1, 8 at 2 and 0 at 4. It peaks at a
-// third of the reach and is zero on the wall itself, where AreaCheck turns the boid.
+// third of the reach and is zero on the wall itself, where AreaCheck turns the boid. Past the wall
+// the sign flips and the force points out of the area, which is why Move puts a boid that crossed
+// a wall back on it before the forces are worked out.
 float BoidObject::_Distance(float pos, float wallPos, float effectLength) {
     const float delta = pos - wallPos;
     const float away = std::fabs(delta);
